When a light command is refused, the text that explains why is often too vague to act on, or plainly wrong. A "state" that is present but not a string is reported as missing. A bad "color" gives one text for any cause, without the channel at fault. A "brightness" of 12.5 is said not to be 0-255. An empty payload and a stray byte after valid JSON both read "not JSON". Please make these texts, and the one for a non-string "effect", say what is actually wrong. Which commands are accepted must not change.

A refused command leaves only one clue behind, the `problem` pointer in `CommandReading`, which the header describes as what is wrong, for -v. Whoever reads it is probably debugging an automation or a script that publishes to the command topic, and wants to know which part of the payload to fix. Several of the present texts do not tell them that, and a few point in the wrong direction.

The clearest case is "state". The present check is a single `cJSON_IsString(state)`, and its failure returns `no "state"`. With `{"state":true}` the key is there, `cJSON_GetObjectItemCaseSensitive` finds it, and the sender is still told that it is missing. I want to test the pointer first and keep `no "state"` for a key that is really absent. An item of another type then gets `"state" is not a string`, so the same payload now names its actual mistake.

"color" has a different weakness. `colour_value` looks up r, g and b, and any failure collapses into an empty optional, so `read_fields` can only say that the colour is not r, g and b of 0-255. For `{"state":"ON","color":{"r":255,"g":0}}` that leaves the reader to find out that b is absent. The function knows this at the moment it fails, but throws the knowledge away.

I could leave `colour_value` alone and add a second function that inspects a refused colour again and describes it. That would put the rules in two places, and the explanation could drift from the decision. It would also need a final return for a colour that turns out to have no fault. I prefer a single walk that both reads the channels and names the first bad one. A small table holds the key, the member of `protocol::Rgb` to fill and the two possible texts for each channel, and `colour_value` reports the text through a reference parameter. The example above then gives `"color" has no "b"`, while a bad r gives a text that names "r".

The texts have to stay string literals. `problem` is a plain `const char *`, so nobody owns what it points at, and a message built in a local `std::string` would dangle as soon as the function returned. Changing the type to an owning string would reach into the header and its callers, which is too much for better wording. The cost is that I cannot quote the offending value. Naming the field and the kind of fault is still most of what the reader needs, and I note the literal rule in the opening comment so that nobody breaks it later.

For "brightness" the present text is `"brightness" is not 0-255`. That misleads for 12.5, which lies between the two bounds; `channel_value` probably refuses it because it is not whole. I split the text on `cJSON_IsNumber`: a string or a null is reported as not a number, and a number that is refused is reported as not a whole number of 0-255. The second text is true both for 300 and for 12.5, so I see no need to separate those two. "effect" gets the same treatment with `cJSON_IsString`, and the existing text that lists "Follow" and "Mood" stays for a string that matches neither.

The remaining cases concern the payload as a whole. An empty payload currently goes to the parser and should come back as `not JSON`. In MQTT, though, an empty payload is also the usual way to clear a retained message, so it deserves a text of its own. I check for it before parsing, after the length limit. It is still refused.

The check on what follows the JSON also says `not JSON`, although the parser has accepted a value by then. The likeliest invisible cause is a C program that publishes its string together with the terminator. `{"state":"ON"}` is 14 bytes, and with the zero byte it is 15, so `end` stops one byte before `last`. Printed in a log, that payload looks perfect, and `not JSON` is baffling. I therefore give the zero byte its own text and use a second one for anything else. Reading `*end` is safe there, because that branch only runs when `end` has not reached `last`.

Nothing in this changes what is accepted. The channels are still read by `channel_value` under the same keys, a failing channel still refuses the whole command, and a refusal still carries a non-null text. `read_light_command` keeps its signature, so the MQTT input and the fuzzer compile as before. Anything that compares the old texts literally would notice the new ones, which still has to be checked in the unit tests.

Tests should pin the distinctions rather than every word. Useful pairs are an absent and a boolean "state", a colour without b and one with b at 256, a brightness of "12" and one of 12.5, and a trailing x against a trailing zero byte. Each pair should give two different texts and no command. One more case, a colour with three distinct valid channels, guards the table against a key that fills the wrong member.

@@ -3,6 +3,8 @@
  * what is wrong with it. read_light_command checks the size and the JSON itself, then read_fields
  * takes the fields one by one and stops at the first bad one. A field that is present but wrong
  * refuses the whole command, so no half-read command comes out; keys it does not know are ignored.
+ * The text is always a string literal: CommandReading only points at it, so a text built here would
+ * be gone by the time the caller prints it.
  */
 #include "tools/ambx-bridge/mqtt_command.h"
 
@@ -28,14 +30,41 @@
     return static_cast<uint8_t>(value);
 }
 
-std::optional<protocol::Rgb> colour_value(const cJSON *item)
+// One channel of "color": its key, where its value goes, and what to say when it is absent or bad.
+struct ColourKey {
+    const char *name;
+    uint8_t protocol::Rgb::*channel;
+    const char *missing;
+    const char *wrong;
+};
+
+constexpr ColourKey colour_keys[] = {
+    {"r", &protocol::Rgb::red, "\"color\" has no \"r\"",
+     "\"r\" in \"color\" is not a whole number of 0-255"},
+    {"g", &protocol::Rgb::green, "\"color\" has no \"g\"",
+     "\"g\" in \"color\" is not a whole number of 0-255"},
+    {"b", &protocol::Rgb::blue, "\"color\" has no \"b\"",
+     "\"b\" in \"color\" is not a whole number of 0-255"},
+};
+
+// Sets problem when it returns no colour, and leaves it alone otherwise.
+std::optional<protocol::Rgb> colour_value(const cJSON *item, const char *&problem)
 {
-    if (!cJSON_IsObject(item)) return std::nullopt;
-    const auto red = channel_value(cJSON_GetObjectItemCaseSensitive(item, "r"));
-    const auto green = channel_value(cJSON_GetObjectItemCaseSensitive(item, "g"));
-    const auto blue = channel_value(cJSON_GetObjectItemCaseSensitive(item, "b"));
-    if (!red || !green || !blue) return std::nullopt;
-    return protocol::Rgb{*red, *green, *blue};
+    if (!cJSON_IsObject(item)) {
+        problem = "\"color\" is not an object";
+        return std::nullopt;
+    }
+    protocol::Rgb colour;
+    for (const ColourKey &key : colour_keys) {
+        const cJSON *channel = cJSON_GetObjectItemCaseSensitive(item, key.name);
+        const auto value = channel_value(channel);
+        if (!value) {
+            problem = channel ? key.wrong : key.missing;
+            return std::nullopt;
+        }
+        colour.*key.channel = *value;
+    }
+    return colour;
 }
 
 std::optional<LightEffect> effect_value(const cJSON *item)
@@ -57,7 +86,8 @@
     const cJSON *state = cJSON_GetObjectItemCaseSensitive(root, "state");
     // The state is required even when the message is only about a colour or brightness; the fields
     // below are optional.
-    if (!cJSON_IsString(state)) return refused("no \"state\"");
+    if (!state) return refused("no \"state\"");
+    if (!cJSON_IsString(state)) return refused("\"state\" is not a string");
     if (std::strcmp(state->valuestring, "ON") == 0)
         command.on = true;
     else if (std::strcmp(state->valuestring, "OFF") != 0)
@@ -66,17 +96,22 @@
     // A missing key skips the block, but "color": null is an item, is not an object, and is
     // refused.
     if (const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, "color")) {
-        command.colour = colour_value(item);
-        if (!command.colour) return refused("\"color\" is not r, g and b of 0-255");
+        const char *problem = nullptr;
+        command.colour = colour_value(item, problem);
+        if (!command.colour) return refused(problem);
     }
     if (const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, "brightness")) {
         const auto brightness = channel_value(item);
-        if (!brightness) return refused("\"brightness\" is not 0-255");
+        if (!brightness)
+            return refused(cJSON_IsNumber(item) ? "\"brightness\" is not a whole number of 0-255"
+                                                : "\"brightness\" is not a number");
         command.brightness = *brightness;
     }
     if (const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, "effect")) {
         command.effect = effect_value(item);
-        if (!command.effect) return refused("\"effect\" is neither \"Follow\" nor \"Mood\"");
+        if (!command.effect)
+            return refused(cJSON_IsString(item) ? "\"effect\" is neither \"Follow\" nor \"Mood\""
+                                                : "\"effect\" is not a string");
     }
     return {command, nullptr};
 }
@@ -91,6 +126,8 @@
 CommandReading read_light_command(std::span<const char> payload)
 {
     if (payload.size() > mqtt_command_limit) return refused("longer than a command can be");
+    // An empty payload is how a retained message is cleared, so it is not reported as broken JSON.
+    if (payload.empty()) return refused("empty payload");
     const char *end = nullptr;
     // The false lets the parser stop after the first value without demanding a zero byte there; it
     // leaves the stopping place in end for the check below. The smart pointer frees the tree on
@@ -104,7 +141,9 @@
     // {"state":"ON"} followed by a line feed passes, followed by x it does not. A trailing zero
     // byte is refused as well: strchr would match it as its string's terminator, so the loop
     // excludes it.
-    if (end != last) return refused("not JSON");
+    // The zero byte has its own text, because a printed payload does not show it.
+    if (end != last)
+        return refused(*end == '\0' ? "zero byte after the JSON" : "other text after the JSON");
     return read_fields(root.get());
 }
 
